The "Adatok" box in the code windows shows the current row's values, but they can only be copied by selecting text in one value at a time. Passing a whole code row on means repeating that for every value and typing the captions by hand.

Give the box a context menu that copies the whole row as text, one line per value: caption without its colon, a tab, then the value. Over a value, the menu should also copy just that value, or the selected part of it. It takes the place of the label's standard menu there. Entries with nothing to copy should be disabled.

The box is built from pairs of labels, a caption and a value, and the refresh lambda writes the current row's text into each value label. The only help for copying is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the value. That makes each value a separate island: a mouse selection cannot run from one `QLabel` into the next, so a row has to be collected value by value. The captions have no such flag in this loop, so they have to be retyped.

What is missing is an operation on the box as a whole. `dataBox` is the right place for it, because the code list and the code picker both get their box from this function, one over `ZQ100` and the other over `ZQ102`. If the menu is attached here, both windows gain it without any change to their own code, and the signature stays as it is.

The first decision is where the copied text comes from. I could read the query again when the user chooses the entry, but that would repeat the checks the refresh already makes: whether there is a current row, and whether the statement returns the column. The labels already hold the result of those checks. I therefore build the text from the labels, so the clipboard always gets what the box displays. A column that the statement does not return gives a line with an empty value, just as it gives an empty label today.

For the format I take one line per value, with a tab between caption and value. Such text reads well in a message, and spreadsheets normally paste it as two columns. The colon after a caption is decoration for the form, so `boxText` chops it when it is the last character. A caption without a colon passes through unchanged, which is why I test with `endsWith` instead of always cutting one character.

The context menu needs some care in Qt. A plain caption label does not handle a context menu event, so the event goes up to the box, and `Qt::ActionsContextMenu` on the box covers the captions and the free space. A value label with selectable text is different: it opens its own standard menu and the event stops there. If I gave the policy to the box alone, the new entry would be absent exactly over the values, where a user is most likely to right-click.

So each value label gets the same policy and its own action, and the row action is added to it as well. This replaces the standard menu there, which would otherwise take away copying a partial selection from the menu. `valueText` keeps that ability: it returns `selectedText()` when something is selected and the whole `text()` otherwise. Selecting with the mouse is unaffected, because the interaction flags stay. The standard menu's entry for selecting everything disappears, but the new entry already copies the whole value when nothing is selected.

Take a row with `IDK` 12, `KKOD` 11001 and `KNEV` Agyag. Today the first three value labels show these texts, and getting them out takes three selections and three copies, each without its caption. With the row entry, the clipboard text starts with "ID", a tab and "12", then on the next line "Kód", a tab and "11001", then "Megnevezés", a tab and "Agyag", and the remaining values follow in the box's order. Over the `KKOD` value, the value entry gives "11001" when nothing is selected, and "110" when only its first three digits are.

The enabled state has to follow the row, and the refresh lambda is already the single point where the labels change. The row action is enabled when `currentRow()` is at least 0, the same `has` that governs the texts. Each value action is enabled when its new text is not empty. With an empty result every label is blank and every entry is disabled, so a stray click cannot overwrite the clipboard with bare captions. With a row present but one field empty, only that field's own entry is disabled, and the row entry still copies the field as an empty value. The direct `refresh()` call at the end sets the right state before the box is first displayed.

The list of label and column pairs no longer carries enough, since the copy needs the caption and the refresh needs the value's action. A third and fourth member do not fit a `QPair`, so I use a small struct named `Field` in an unnamed namespace. The row action and the refresh lambda each capture a copy of this list. The comment about the lambda's copy of the label list has to name the new list, and the description at the top of the file should mention the context menu.

Lifetime follows the existing pattern. Each action is a child of the widget it is created for, and that widget is also the context of its connection. The row action belongs to the box and is merely added to the values, and Qt takes a destroyed action out of the widgets that list it.

A test can build the box over a query, find the actions by object name, trigger them and compare the clipboard text exactly, including tabs and missing colons. It should cover a filled row, a partial selection in one value, an empty field and an empty result with all entries disabled. It should also move the current row and copy again, to pin down that the text follows the row. Checking that the value labels list both actions guards the menu over the values.

@@ -1,14 +1,18 @@
 /*
  * Supplies the pieces the code windows share: the nine grid columns, and a box of labelled values
- * that follows a query's current row. It also has two ways of reopening ZQ102, and a runner that
- * turns a database or standard exception into a message and false. The box reads its query through
+ * that follows a query's current row and copies it from its context menu. It also has two ways of
+ * reopening ZQ102, and a runner that turns a database or standard exception into a message and
+ * false. The box reads its query through
  * refreshes driven by signals. The reopen helpers close ZQ102, load a statement with a parameter
  * and open it, in that order.
  */
 #include "codes/CodeView.h"
 #include "common/Seams.h"
 #include "datastore/DataModule.h"
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <exception>
 
@@ -21,6 +25,51 @@
             {"KSOR", "Sorszám"}, {"IDK", ""}};
 }
 
+namespace {
+
+// One labelled value of the box, the action that copies it and the column it shows.
+struct Field {
+    QLabel *caption;
+    QLabel *value;
+    QAction *copyValue;
+    QString column;
+};
+
+// What the box shows, a line for each value: caption, tab, value. The colon at the end of a
+// caption is left out.
+QString boxText(const QList<Field> &fields)
+{
+    QStringList lines;
+    for (const Field &field : fields) {
+        QString caption = field.caption->text();
+        if (caption.endsWith(u':'))
+            caption.chop(1);
+        lines.append(caption + u'\t' + field.value->text());
+    }
+    return lines.join(u'\n');
+}
+
+// The selected part of a value, or all of it when nothing is selected.
+QString valueText(const QLabel *value)
+{
+    return value->hasSelectedText() ? value->selectedText() : value->text();
+}
+
+// Adds an entry to the owner's context menu that puts the result of text on the clipboard.
+QAction *copyAction(const QString &title, const QString &name, QWidget *owner,
+                    const std::function<QString()> &text)
+{
+    auto *action = new QAction(title, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
+
 QGroupBox *dataBox(QWidget *parent, TQuery *slot)
 {
     struct Item { const char *label; const char *column; };
@@ -30,7 +79,7 @@
     auto *box = new QGroupBox(QStringLiteral("Adatok"), parent);
     box->setObjectName(QStringLiteral("GroupBox1"));
     auto *lay = new QGridLayout(box);
-    QList<QPair<QLabel *, QString>> values;
+    QList<Field> fields;
     int n = 0;
     for (const Item &it : items) {
         auto *caption = new QLabel(QString::fromUtf8(it.label), box);
@@ -38,6 +87,9 @@
         auto *value = new QLabel(box);
         value->setObjectName(QStringLiteral("DBText%1").arg(n + 1));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Selectable text would open the label's own menu, so the value gets its own entries.
+        QAction *copyValue = copyAction(QStringLiteral("Érték másolása"), QStringLiteral("CopyValue%1").arg(n + 1),
+                                        value, [value] { return valueText(value); });
         value->setMinimumWidth(110);
         QFont f = value->font();
         f.setBold(true);
@@ -47,23 +99,29 @@
         const int row = n / 3, col = (n % 3) * 2;
         lay->addWidget(caption, row, col, Qt::AlignRight);
         lay->addWidget(value, row, col + 1);
-        values.append({value, QString::fromLatin1(it.column)});
+        fields.append({caption, value, copyValue, QString::fromLatin1(it.column)});
         ++n;
     }
     lay->setColumnStretch(1, 1);
     lay->setColumnStretch(3, 1);
     lay->setColumnStretch(5, 1);
-    // The lambda holds its own copy of the label list. Connecting with box as the context ends the
+    QAction *copyRow = copyAction(QStringLiteral("Adatok másolása"), QStringLiteral("CopyRow"), box,
+                                  [fields] { return boxText(fields); });
+    for (const Field &field : fields)
+        field.value->addAction(copyRow);
+    // The lambda holds its own copy of the field list. Connecting with box as the context ends the
     // refreshes when the box is destroyed.
-    auto refresh = [slot, values] {
+    auto refresh = [slot, fields, copyRow] {
         const bool has = slot->currentRow() >= 0;   // also while the slot is still opening
-        for (const auto &v : values) {
+        copyRow->setEnabled(has);
+        for (const Field &field : fields) {
             QString text;
             // A column that the query's statement does not return shows as empty instead of being
             // read.
-            if (has && slot->columnIndex(v.second) >= 0)
-                text = slot->asString(v.second);
-            v.first->setText(text);
+            if (has && slot->columnIndex(field.column) >= 0)
+                text = slot->asString(field.column);
+            field.value->setText(text);
+            field.copyValue->setEnabled(!text.isEmpty());
         }
     };
     QObject::connect(slot, &TQuery::currentChanged, box, refresh);
